The tests for the `settings` command repeat themselves. The JSON form of the `SlicerParams` defaults is built in two tests. Both also compare the value and default of each JSON entry with their own copy of the checks. Running `settings` and requiring exit code 0 is spelled out three times, and the sorted key comparison makes a list copy it does not need. A change to how entries are compared must be made twice, and the copies can drift apart. Please state each of these once, keeping what the tests verify and the error output shown on failure.

The two tests that read the JSON listing ask nearly the same question. The first runs `settings --json` with no preset and expects both `value` and `default` of an entry to equal the built-in default. The second runs it with a preset and expects `value` to equal what the preset file stores, while `default` is still the built-in one. Each test builds its own `defaults` object with `QJsonDocument::fromJson(SlicerParams().toJson()).object()`, and each has its own pair of `EXPECT_EQ` lines inside its own loop.

The cause is that the present helper `settingsJson` stops at returning the array. What happens to the entries afterwards is left to each test, so the comparison has been written twice. The copies already differ in form: one looks up defaults by `setting.key` from the table, the other by the `key` member of the entry, and only the second handles a null. None of this is a wrong result today, but a reader has to compare the two loops to see that they mean the same thing.

The natural shared piece is a function that takes the entries and the expected values, which I call `expectValues`. It looks up each entry by its own key, compares `value` with the expected object and compares `default` with the built-in defaults. The first test passes the defaults as the expected values, and the preset test passes the object it read from the file. The defaults come from a small `defaultsJson`, because the first test needs them as an argument and `expectValues` needs them internally.

The null rule has to move along with the comparison. In the preset test a stored null, which is how an infinite float is written out, is expected to read back as the default. Putting that rule into `expectValues` does not weaken the first test. There the expected object and the defaults have the same content, so if a value were null the replacement would be the same null. A key that is absent altogether gives an undefined `QJsonValue`, for which `isNull()` is false, so it is not quietly replaced by the default in either version.

Take `LayerHeight` as an example, whose default in `SlicerParams` is `0.2f`. In the run without a preset, the present loop compares `entry["value"]` and `entry["default"]` with `defaults["LayerHeight"]`. With the new helper, `values` is that same defaults object, so both comparisons have the same right-hand side as now. If a preset file stored 0.1 for the key, both the present loop and the new one would expect 0.1 in `value` and the built-in default in `default`. If it stored null, both would expect the built-in default in both members.

The lookup key deserves a second look in the first test. The present lines index `defaults` with `setting.key`, whereas the helper uses `entry["key"]`. The remaining loop still checks that `entry["key"]` equals `setting.key` at every index. When that holds, the two lookups reach the same default. When it does not hold, the test fails on the key itself. Two swapped entries would therefore still be caught, although by the key comparison and not by the value comparison as well.

I keep the loop in the first test for what is specific to it: the table order, the group name and the presence of `min`. Folding those into `expectValues` would make the preset test check things it does not set out to check, and the helper would need the table index. I also leave the two size assertions in the tests. The one in the first test must be `ASSERT_EQ` to protect the indexing into `settingsTable()`, and a fatal assertion inside a helper function ends only that helper, not the test that calls it.

The second repetition is the successful run. `settingsJson`, the text part of the first test and the text part of the preset test each call `runCli`, check for exit code 0 and print `r.err` if that fails. A helper `settingsOutput` can do this and return standard output. `settingsJson` then passes it `--json` followed by its own arguments, so the command line it produces is `settings --json` plus those arguments, exactly as now.

This helper returns a value, so its exit code check has to be an `EXPECT_EQ`, as it already is in `settingsJson`. The two text runs use `ASSERT_EQ` today, so the difference is that a failed run no longer stops the test at that line. The test still fails and still shows the error output. In the first test an empty output then meets the `ASSERT_FALSE` on the list of rows before `takeFirst()` is called, so nothing reads from an empty list. In the preset test the later checks only search a string, which is safe when that string is empty.

I considered having a shared function return the whole `CliResult` and leaving the exit code check to the tests, which would preserve the fatal assertion. That would keep most of the repetition, since the check and its message are the larger part of what is repeated. A macro could assert fatally and yield the output through a variable, but it would be harder to read than the lines it replaces.

Two smaller simplifications belong to the same cleanup. The key comparison copies `tableKeys` into `sortedKeys` and sorts the copy, although the next step in the test turns to the JSON document, which is compared with `settingsTable()` directly. Sorting `tableKeys` in place gives the same expected list. In the preset test the path of `everyfield.tssp` is computed once for the file and once for the command line; a single `preset` variable makes it plain that both refer to the same file.

No new cases are needed, because these are tests and the aim is to keep what they pin down. The points to check are that `value` and `default` are still compared for every entry in both JSON runs, that exit code 0 is still required in all the successful runs, and that failure messages still name the key or carry the error output. The comment at the top lists the helpers, so it should mention the new ones that a reader will meet in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the `settings` command and the `--set` range checks by running the CLI through runCli and
- * comparing what it prints with settingsTable() and the SlicerParams defaults. settingsJson and
- * rowKeys parse the JSON and text listings; presetFixture locates preset files in the source tree.
+ * comparing what it prints with settingsTable() and the SlicerParams defaults. settingsOutput runs
+ * the command, settingsJson and rowKeys parse its JSON and text listings, and expectValues checks
+ * the JSON entries; presetFixture locates preset files in the source tree.
  * The parameterised CliSetRange runs `slice` with a missing model, so exit code 2 marks a rejected
  * assignment, and exit code 1 with "File not found" marks one that passed the range check.
  */
@@ -26,14 +27,43 @@
     return sourceDir() + "/tests/fixtures/presets/" + name;
 }
 
+// The built-in defaults in the form SlicerParams writes to JSON, so floats and texts match byte
+// for byte.
+QJsonObject defaultsJson()
+{
+    return QJsonDocument::fromJson(SlicerParams().toJson()).object();
+}
+
+// Checks the "value" of each entry against values and its "default" against the built-in defaults.
+void expectValues(const QJsonArray &settings, const QJsonObject &values)
+{
+    const QJsonObject defaults = defaultsJson();
+    for (const QJsonValue &value : settings) {
+        const QJsonObject entry = value.toObject();
+        const QString key = entry["key"].toString();
+        // A null in a preset file (an infinite float written out) reads back as the default.
+        const QJsonValue expected = values[key].isNull() ? defaults[key] : values[key];
+        EXPECT_EQ(entry["value"], expected) << key.toStdString();
+        // A preset changes only the value column; the default column stays SlicerParams' own.
+        EXPECT_EQ(entry["default"], defaults[key]) << key.toStdString();
+    }
+}
+
+// What a successful `settings` run with these further arguments prints. A failed run is an EXPECT,
+// so the calling test goes on with whatever was printed.
+QByteArray settingsOutput(const QStringList &args)
+{
+    const CliResult r = runCli(QStringList{"settings"} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.out;
+}
+
 QJsonArray settingsJson(const QStringList &args)
 {
     // Failures here are EXPECTs, so the calling test goes on; a bad document yields an empty
     // array, which the callers' size ASSERTs then catch.
-    const CliResult r = runCli(QStringList{"settings", "--json"} + args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(settingsOutput(QStringList{"--json"} + args), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // A missing "settings" member also yields an empty array.
     return document.object().value("settings").toArray();
@@ -58,10 +88,8 @@
 
 TEST(CliSettings, ListsEveryKeyOfTheTableOnceInTextAndJson)
 {
-    const CliResult r = runCli({"settings"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QStringList groups;
-    QStringList listed = rowKeys(r.out, groups);
+    QStringList listed = rowKeys(settingsOutput({}), groups);
     ASSERT_FALSE(listed.isEmpty());
     // The column heading row is indented like the keys and comes first.
     EXPECT_EQ(listed.takeFirst(), "Key"); // the heading
@@ -76,25 +104,20 @@
     // missing; the text listing's own order follows its groups.
     listed.removeAll("default"); // a text's default on the line below it
     listed.sort();
-    QStringList sortedKeys = tableKeys;
-    sortedKeys.sort();
-    EXPECT_EQ(listed, sortedKeys);
+    tableKeys.sort();
+    EXPECT_EQ(listed, tableKeys);
 
     // The JSON document lists the table in its order, with the defaults as the settings files write them.
     const QJsonArray settings = settingsJson({});
     // The JSON must hold one entry per table key, in table order, so index i matches
     // settingsTable()[i].
     ASSERT_EQ(settings.size(), int(settingsTable().size()));
-    // Defaults are compared in the form SlicerParams writes to JSON, so floats and texts match
-    // byte for byte.
-    const QJsonObject defaults = QJsonDocument::fromJson(SlicerParams().toJson()).object();
+    expectValues(settings, defaultsJson());
     for (int i = 0; i < settings.size(); ++i) {
         const SettingKey &setting = settingsTable()[size_t(i)];
         const QJsonObject entry = settings[i].toObject();
         EXPECT_EQ(entry["key"].toString(), setting.key);
         EXPECT_EQ(entry["group"].toString(), settingGroupName(setting.group)) << setting.key;
-        EXPECT_EQ(entry["value"], defaults[setting.key]) << setting.key;
-        EXPECT_EQ(entry["default"], defaults[setting.key]) << setting.key;
         // min appears exactly for ranged keys; max is checked alongside it.
         EXPECT_EQ(entry.contains("min"), setting.hasRange()) << setting.key;
         if (setting.hasRange()) {
@@ -106,26 +129,16 @@
 
 TEST(CliSettings, PresetShowsThePresetFilesValues)
 {
+    const QString preset = presetFixture("everyfield.tssp");
     // The preset file read directly is the expected source of each value.
-    QFile file(presetFixture("everyfield.tssp"));
+    QFile file(preset);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject defaults = QJsonDocument::fromJson(SlicerParams().toJson()).object();
-    const QJsonArray settings = settingsJson({"--preset", presetFixture("everyfield.tssp")});
+    const QJsonArray settings = settingsJson({"--preset", preset});
     ASSERT_EQ(settings.size(), int(settingsTable().size()));
-    for (const QJsonValue &value : settings) {
-        const QJsonObject entry = value.toObject();
-        const QString key = entry["key"].toString();
-        // A null in the file (an infinite float written out) reads back as the default.
-        const QJsonValue expected = stored[key].isNull() ? defaults[key] : stored[key];
-        EXPECT_EQ(entry["value"], expected) << key.toStdString();
-        // A preset changes only the value column; the default column stays SlicerParams' own.
-        EXPECT_EQ(entry["default"], defaults[key]) << key.toStdString();
-    }
-
-    const CliResult text = runCli({"settings", "--preset", presetFixture("fine_petg.tssp")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
-    const QString listing = QString::fromUtf8(text.out);
+    expectValues(settings, stored);
+
+    const QString listing = QString::fromUtf8(settingsOutput({"--preset", presetFixture("fine_petg.tssp")}));
     // A text row shows the key, the preset's value, the default, the range and the unit; factor
     // keys add a percentage in parentheses.
     EXPECT_TRUE(listing.contains(QRegularExpression("\n  LayerHeight +0\\.1 +0\\.2 +0\\.01 \\.\\.\\. 3 +mm\n")));
